An evaluation that runs with errors suppressed is supposed to fail without a trace. A missing variable already does, but an expression with a syntax error still writes log lines and sets ERROR.EXPRESSION, and one that nests too deeply still writes its log line. Separately, a syntax error met while another error is being shown overwrites the ERROR.EXPRESSION that the error template may be about to print. Suppressed failures of these two kinds should leave no log line and no ERROR.EXPRESSION, and a syntax error during error display should still be logged but leave ERROR.EXPRESSION alone.

Three places here log an evaluation failure, and they disagree about when they may do so. reportUndefinedVariable returns at once when context->errorsSuppressed is set, and its comment says why: an evaluation that may fail leaves nothing behind, not even a log line. It also returns when the context, or any context along the caller links, has inErrorHandling set, because its report would rewrite the ERROR fields the template shows. reportExpressionSyntaxError and the depth check in evaluateExprTree apply neither rule.

The cause is the order of work in reportExpressionSyntaxError. It writes three pieces to the log, stores the text in ERROR.EXPRESSION and only then calls raise. Suppression is honoured inside raiseScriptError, which comes too late for the log lines and the field. The page is then left with an ERROR.EXPRESSION that belongs to an error nobody raised, and the log with a complaint about something the program was prepared to see fail. The depth check has a smaller form of the same fault: its trace line precedes raise, although it stores no field.

Take a suppressed context and the text "a +" handed to reportExpressionSyntaxError. At present the log receives "Error: Syntax error with ", then "a +", then a newline, ERROR.EXPRESSION becomes "a +", and the function returns 0. With the check placed first it returns the same 0, the log gets nothing and ERROR.EXPRESSION keeps whatever value it had. The result for callers is therefore identical, which matters because variables.cpp returns this function's value directly.

The second case is an error already on display. Suppose ERROR.EXPRESSION holds "b *" from the failure being shown, and the error template contains the broken expression "a +". Today the field becomes "a +", so a template that prints it afterwards names the wrong expression. I want the field to stay "b *". I do not want to copy the full silence of reportUndefinedVariable here, though. A template that lacks a variable is ordinary, whereas a template with a syntax error is a mistake its author has to find, so the log lines stay and only the store is skipped.

In that second case I also leave the call to raise in place. handleScriptError documents a result for an error that is already being handled, so it probably copes with the nested raise by itself, and I have no reason to alter what it does. It may touch other ERROR fields of its own accord, which would still have to be checked there. My claim covers ERROR.EXPRESSION alone, and the new comment says no more than that.

The walk along the caller links is needed in two functions now, so I move it into a small helper, showingError, beside traceLine in the first anonymous namespace. Checking only context->inErrorHandling would be shorter, but a call made from the template runs in a child context whose own flag is probably clear. The loop in reportUndefinedVariable already allows for that. Its behaviour does not change: the condition is the same and stands at the same point, after the suppression and quietLookups checks.

For the depth check I guard just the trace line and keep the raise, since the raise is what yields 0 and already respects suppression. In reportExpressionSyntaxError an early return is simpler, because nothing useful remains to be done once the log and the field are skipped. One possible side effect needs a look: if raiseScriptError could throw while errors are suppressed, the early return would prevent that. Its documented result for that situation is a plain 1, so this is probably no change at all.

A test should call reportExpressionSyntaxError under SuppressedErrors and check that it returns 0 and that a previously stored ERROR.EXPRESSION survives. A second test should set inErrorHandling on a caller, report "a +" from a child context, and check that the stored text is still the earlier one. A third should report with neither flag set and find ERROR.EXPRESSION equal to the text, with a null text stored as an empty one, so that the normal report is pinned down too.

@@ -56,6 +56,17 @@
 
 void traceLine(CScriptContext* context, const char* text) {
     add_log_file(static_cast<int>(context->logId), LOG_LEVEL_ERROR, text);
+}
+
+// Whether an error is being shown, in this context or in one that called
+// it: the error template reads the ERROR fields, which a failure met while
+// it runs must not rewrite.
+bool showingError(const CScriptContext* context) {
+    for (const CScriptContext* c = context; c != nullptr; c = c->caller) {
+        if (c->inErrorHandling)
+            return true;
+    }
+    return false;
 }
 
 // Rounds half away from zero into a 32-bit integer; false when the value
@@ -288,7 +299,9 @@
         return 0;
     DepthGuard depth;
     if (depth.tooDeep()) {
-        traceLine(context, "Error: expression nested too deeply\n");
+        // An evaluation that may fail leaves no log line either.
+        if (!context->errorsSuppressed)
+            traceLine(context, "Error: expression nested too deeply\n");
         return raise(context, ErrorCode::EXPRESSION_SYNTAX);
     }
     switch (node->kind) {
@@ -676,10 +689,19 @@
 // ---------------------------------------------------------------- failures
 
 int reportExpressionSyntaxError(CScriptContext* context, const char* text) {
+    // Where errors are suppressed the failure leaves nothing behind: no log
+    // line, and no ERROR.EXPRESSION of an error that was never raised.
+    if (context->errorsSuppressed)
+        return 0;
+    const char* faulty = text != nullptr ? text : "";
     traceLine(context, "Error: Syntax error with ");
-    traceLine(context, text != nullptr ? text : "");
+    traceLine(context, faulty);
     traceLine(context, "\n");
-    setErrorFieldText(context, PredefinedName::EXPRESSION, text != nullptr ? text : "", 0);
+    // A faulty expression met while an error is being shown is logged, for
+    // the template's author to find, but ERROR.EXPRESSION stays that of the
+    // error on display.
+    if (!showingError(context))
+        setErrorFieldText(context, PredefinedName::EXPRESSION, faulty, 0);
     return raise(context, ErrorCode::EXPRESSION_SYNTAX);
 }
 
@@ -714,10 +736,8 @@
     // While an error is being shown its error template runs: a variable the
     // template lacks is no new error, and its report would rewrite the ERROR
     // fields the template shows.
-    for (CScriptContext* c = context; c != nullptr; c = c->caller) {
-        if (c->inErrorHandling)
-            return;
-    }
+    if (showingError(context))
+        return;
     // Read why the lookup failed before ERROR is written: storing VARNAME
     // performs lookups of its own.
     bool outOfRange = context->lookupErrorOutOfRange != 0;
